The UK bank layout tests compare each row's date, description and amount, but they never look at where a row says it came from or at the hash the statement reader gives the file. A reader that left either one empty or wrong would still pass for every layout. Cover both across the whole catalogue. Rows should name the kind of file they were read from. The hash should be present and the same when the same bytes are read again. A PDF that differs only in its document title should get a different hash but the same rows, account ending and account kind.

The parameterised test reads each layout once and compares it through `rowTexts`. The text that `rowText` builds holds the date, the description and the amount, and nothing else. The loop over the rows then checks that the date and amount are present and that the row has no notes. Neither `source` on the row nor `file_hash` on the statement takes part in any of these comparisons, although both reader headers promise them: `source` is "csv" or "pdf", and `file_hash` is filled in.

The gap is easy to see with one row. Take a CSV row dated 2026-05-29 with the description SALARY and the amount 140000. Its text is "2026-05-29|SALARY|140000" whether `source` holds "csv", "pdf" or nothing, so the present checks accept all three. With a direct comparison of `row.source` against "csv", the second and third values fail, and the message carries the row's text. I put that comparison in the existing loop, because it is one more fact about a row that the loop already visits, and there it needs no further reading of the file.

The hash matters because `Transaction` and `SavedStatement` both carry a `file_hash`, so it outlives the reading itself. Checking only that it is not empty would be weak, since a constant or a random string would pass. Two properties pin it better: equal bytes give an equal hash, and different bytes give a different one. I prefer these to computing the expected digest in the test. The headers name no algorithm, and a hard-coded one would tie this catalogue to a detail it has no reason to know.

For the first property I build the file once and read that same `QByteArray` twice. Drawing the PDF a second time should also give the same bytes, because `drawnPdf` pins the creation date. However, a failure would then leave open whether the drawing or the reader had changed. Keeping the bytes in one variable means that only the reader can be at fault. This is why making the file and reading it become two small helpers, `layoutFile` and `readLayoutFile`. The existing test goes through them too, so the choice between CSV and PDF is no longer spelled out inside it, and `readingDay` still reaches both readers.

For the second property the support code already offers what I need. `drawnPdf` takes a title that goes into the document's information, and its comment says that this changes the bytes and the hash but nothing the reader reads. A layout drawn without a title and the same layout drawn with "Second download" are therefore two files with the same print. The new lines expect their hashes to differ, while `rowTexts`, `account_ending` and `account_kind` agree. Today a hash taken from the extracted text instead of the bytes would go unnoticed. Under the new check both files would give the same hash, and `EXPECT_NE` would fail.

A CSV export has no such title. I could change its line endings or append a blank line, but that would test how tolerant the CSV reader is, which is a different question, and some catalogue entries may already use unusual endings. So the new case returns after the repeated reading when `layout.csv` is set. CSV layouts get the presence and repeatability checks, and PDF layouts get those plus the title check.

The new case asserts that the readings succeeded before it compares anything, so a refused file shows its error text instead of two empty hashes that happen to match. I compare the hashes as `std::string`, which keeps a failure readable. The cost is extra reading: each PDF layout is read three times in the new case, and each time goes through the reader process. That seems acceptable for files this small. The comment at the top of the file lists what the catalogue establishes, so it has to mention the row source and the hash as well.

@@ -2,8 +2,11 @@
 // rows with their dates and amounts, fees in, the rows the bank had not
 // posted or did not complete and an app's other currencies left out and
 // counted, its balances leading from opening to closing where it
-// prints them, and the account ending and kind it prints. PDFs are drawn
-// and read by the whole reader, Poppler and the reader process included.
+// prints them, and the account ending and kind it prints. Each row names
+// the kind of file it came from, and the file's hash follows its bytes: the
+// same for the same bytes, another for a PDF that differs only in its
+// title. PDFs are drawn and read by the whole reader, Poppler and the
+// reader process included.
 
 #include "pdftext/pdf_statement_reader.h"
 #include "statements/csv_statement.h"
@@ -32,19 +35,30 @@
                       : std::to_string(count) + " pending transactions were left out until the bank completes them.";
 }
 
+// The file a layout describes: its export's text, or its pages drawn.
+QByteArray layoutFile(const UkBankLayout &layout)
+{
+    return layout.csv ? QByteArray(layout.csv) : drawnPdf(layout.pages);
+}
+
+ReadResult readLayoutFile(const UkBankLayout &layout, const QByteArray &file)
+{
+    return layout.csv ? readCsvStatement(file, readingDay) : readPdfStatement(file, readingDay);
+}
+
 class UkBankLayouts : public testing::TestWithParam<UkBankLayout> {};
 
 TEST_P(UkBankLayouts, ReadWholeWithRowsThatMovedNoPoundsLeftOutAndTheirAccountKnown)
 {
     const UkBankLayout &layout = GetParam();
-    const ReadResult result = layout.csv ? readCsvStatement(QByteArray(layout.csv), readingDay)
-                                         : readPdfStatement(drawnPdf(layout.pages), readingDay);
+    const ReadResult result = readLayoutFile(layout, layoutFile(layout));
     ASSERT_TRUE(result.ok()) << result.error.toStdString() << " / " << result.detail.toStdString();
     const ParsedStatement &statement = result.statement;
     EXPECT_EQ(rowTexts(statement.rows), std::vector<std::string>(layout.rows.begin(), layout.rows.end()));
     for (const ParsedRow &row : statement.rows) {
         EXPECT_TRUE(row.date && row.amount) << rowText(row);
         EXPECT_TRUE(row.notes.isEmpty()) << rowText(row) << ": " << row.notes.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(row.source.toStdString(), layout.csv ? "csv" : "pdf") << rowText(row);
     }
     const std::vector<std::string> notes = stdStrings(statement.notes);
     const bool noted = std::find(notes.begin(), notes.end(), pendingNote(layout.pending)) != notes.end();
@@ -59,6 +73,28 @@
               layout.kind ? std::optional<QString>(QString::fromLatin1(layout.kind)) : std::nullopt);
 }
 
+TEST_P(UkBankLayouts, AreKnownByAHashThatFollowsTheirBytes)
+{
+    const UkBankLayout &layout = GetParam();
+    const QByteArray file = layoutFile(layout);
+    const ReadResult first = readLayoutFile(layout, file);
+    const ReadResult again = readLayoutFile(layout, file);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    const std::string hash = first.statement.file_hash.toStdString();
+    EXPECT_FALSE(hash.empty());
+    EXPECT_EQ(again.statement.file_hash.toStdString(), hash);
+    if (layout.csv)
+        return;
+    // The same pages under a title: another file that prints the same.
+    const ReadResult titled = readLayoutFile(layout, drawnPdf(layout.pages, QStringLiteral("Second download")));
+    ASSERT_TRUE(titled.ok()) << titled.error.toStdString();
+    EXPECT_NE(titled.statement.file_hash.toStdString(), hash);
+    EXPECT_EQ(rowTexts(titled.statement.rows), rowTexts(first.statement.rows));
+    EXPECT_EQ(titled.statement.account_ending, first.statement.account_ending);
+    EXPECT_EQ(titled.statement.account_kind, first.statement.account_kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, UkBankLayouts, testing::ValuesIn(ukBankLayouts()),
                          [](const testing::TestParamInfo<UkBankLayout> &info) { return std::string(info.param.name); });
 
